The tests for the local contrast and HDR records cover the files and the conversions, but they never ask whether a record's values fit the panel's controls, nor what a record passes on to the image processing. A wrong limit or a mixed-up setting there would go unnoticed. Please cover both for the two records: the ends of each control range and the first values beyond them, the HDR range limit on both depth scales, including after the range is carried to another depth, and the settings that reach the processing. Existing checks must stay as they are.

The tests check the files byte for byte, the reading of texts into a record and the HDR range conversion between depths. Both records also declare IsWithinControlRanges and ChainValues, and no assertion here calls either of them. The first decides whether the panel's controls can hold the values, and the second builds what the image processing works on. A mistake in either would leave all the present checks green.

The gap is most visible in the local contrast table. The row with method "5" and strength "40" goes through LocalContrastParams::fromValues, which accepts it and yields method 1 and strength 20. A reader could conclude that such a file is fine everywhere. The control check has a different contract: it takes the raw values and accepts only a method of 0 or 1 and a strength from 0 to 20. The same input must therefore be readable as a record and still be refused as a set of control values.

I want that contrast inside the existing table rather than only in a separate test. Each row gets one more expectation, withinControls, next to the method and strength it already gives. For "5" and "40" the present lines check only the corrected 1 and 20; the new lines also require IsWithinControlRanges to return false for the two original texts. For "0" and "7" nothing is corrected, and the answer is true. An implementation that corrected the values first and then checked the result would fail on the "5" row.

That table is not enough to locate the limits, because 40 and -3 are far outside and both come with a bad method. I therefore add a test where each refused pair has exactly one bad value: method 2 or -1 with strength 5, strength 21 or -1 with method 0, and an unreadable text on either side. The accepted pairs use strength 0 with both methods, while strength 20 is already accepted in the existing table. If one of the two conditions were missing, one of these rows would show it.

The static check for local contrast takes values as read from a file, so they are texts. In the test of the default file I read the values back with ParametersFile_ReadValues and pass them on, instead of using toValues on a fresh record. The variants from toValues probably hold integers, and the header describes the check only for values that come from a file. Reading the file avoids relying on anything beyond that, and it also shows that the defaults written to disk are values the panel can hold.

The HDR check is a member of the record and takes no list, so its tests fill the record directly. The range has two limits, 40000 on the 16-bit scale and 160 on the 8-bit one, and rangeisfor16bits selects between them. The existing test of the flag texts uses a range of 400, which suits this well. With the flag read as true, 400 is inside the range; with the flag read as false, it is beyond 160. The expected answer is therefore the flag itself, and one assertion in that loop covers all the spellings.

The file test already uses an intensity of 25, a range of 2570 on the 16-bit scale and a saturation of -20. Those values are all inside the control ranges, with the saturation at its lowest end. Once the record has been loaded, I ask for the control check on it as well. It costs one assertion, and it ties the reading of the file to the question a panel would ask next.

For the exact HDR limits I use a table of whole records. The accepted ones combine the low ends of all three settings, then the high ends on the 8-bit scale, then the high ends on the 16-bit scale. Each refused one moves a single setting one step outside: intensity 9 or 41, range -1, 161 on the 8-bit scale or 40001 on the 16-bit scale, and saturation -21 or 141. The other settings stay at 10 for the intensity and 0 for the rest, so a failure points at one comparison.

The depth conversion deserves its own connection to the control ranges. A range of 160 stored for 8 bits becomes 41120 on a 16-bit image, and the comment in the table says that the control clamps it to 40000. At present only the number 41120 is checked. With the new lines the test also builds a record holding 41120 on the 16-bit scale and requires IsWithinControlRanges to refuse it. The comment's reason for clamping then rests on a check.

The other rows of that table must pass the control check. For instance, 1000 on the 16-bit scale becomes 3 on an 8-bit image, and 3 is well below 160. I considered computing the expected answer as a comparison with 40000, which would save a column. It would repeat the rule under test inside the test and ignore the 8-bit limit, so I prefer a literal true or false per row.

For ChainValues, what matters is that each setting arrives in its own place. The local contrast test uses method 1 and strength 13, which differ from each other and from the record's defaults of 0 and 1, so swapped or forgotten fields show. For HDR I use the same distinct values as the file test. The field names differ between the two structs: colorsaturation becomes saturation and adjustrange becomes range, which makes a mix-up easier to write and harder to see.

The HDR range has to arrive unconverted, together with its scale. HdrChainValues carries rangeIs16Bits, and HdrChain_Apply brings the range to the image's scale itself. If the record converted the range beforehand, it would probably be converted twice. So the test expects 2570 and true. It also expects measureLevels to be true, because the header states that the levels are measured on the image, and it expects a default record to give neutral values.

I do not run the chains on images here. Whether the equalisation or the compression gives the right pixels is a question for the calculation code, while this file is about the records. I also leave out lists with a wrong number of values for the static control check, since the header describes it in terms of two values and gives no separate rule for other lengths.

No existing assertion is removed or weakened. The rows of two tables gain a column, and their present inputs and expected numbers stay the same. The opening comment lists what the file covers, so it has to mention the control ranges and the values for the processing too. No new include is needed: the record headers already include the headers that declare LocalContrastChainValues and HdrChainValues.

@@ -1,5 +1,6 @@
-// The local contrast and HDR records: their files, their conversions and
-// the HDR range carried across depths.
+// The local contrast and HDR records: their files, their conversions, the
+// ranges of the panels' controls, the values handed to the image processing
+// and the HDR range carried across depths.
 #include <gtest/gtest.h>
 
 #include "io/HdrParams.h"
@@ -19,6 +20,10 @@
     // defaults are method 0 and strength 1.
     EXPECT_EQ(TestFile_Read(path), QByteArray("[local_contrast_parameters]\nmethod=0\nstrength=1\n"));
     EXPECT_EQ(LocalContrastParams::fileExtension(), QStringLiteral("ql1"));
+    // The control check takes values as a file gives them, so the defaults are read back as text.
+    QList<QVariant> values;
+    ASSERT_TRUE(ParametersFile_ReadValues(path, LocalContrastParams::sectionLine(), LocalContrastParams::count(), values));
+    EXPECT_TRUE(LocalContrastParams::IsWithinControlRanges(values));
 }
 
 TEST(LocalContrastParams, MethodIsZeroOrOneAndStrengthWithinItsRange)
@@ -26,15 +31,18 @@
     struct Row {
         QString method, strength;
         int wantMethod, wantStrength;
+        bool withinControls;
     };
     // Any method here other than 0 becomes 1, even -1, while strength is limited to 0 to 20: 40
-    // gives 20 and -3 gives 0.
-    const Row rows[] = {{"0", "7", 0, 7}, {"5", "40", 1, 20}, {"-1", "-3", 1, 0}, {"1", "20", 1, 20}};
+    // gives 20 and -3 gives 0. The control check judges the texts before that correction.
+    const Row rows[] = {{"0", "7", 0, 7, true}, {"5", "40", 1, 20, false},
+                        {"-1", "-3", 1, 0, false}, {"1", "20", 1, 20, true}};
     for (const Row& row : rows) {
         LocalContrastParams p;
         ASSERT_TRUE(LocalContrastParams::fromValues({row.method, row.strength}, p));
         EXPECT_EQ(p.method, row.wantMethod) << row.method.toStdString();
         EXPECT_EQ(p.strength, row.wantStrength) << row.strength.toStdString();
+        EXPECT_EQ(LocalContrastParams::IsWithinControlRanges({row.method, row.strength}), row.withinControls);
     }
     LocalContrastParams untouched;
     // 9 differs from the default of 1, so a refused read that reset the record would be noticed.
@@ -45,6 +53,29 @@
     // accepted.
     EXPECT_FALSE(LocalContrastParams::fromValues({QStringLiteral("0"), QStringLiteral("abc")}, untouched));
     EXPECT_EQ(untouched.strength, 9);
+}
+
+TEST(LocalContrastParams, ControlRangesRefuseOneBadValue)
+{
+    struct Row {
+        QString method, strength;
+        bool want;
+    };
+    // Each refused pair has one bad value, just outside its range or unreadable.
+    for (const Row& row : {Row{"0", "0", true}, Row{"1", "0", true}, Row{"2", "5", false}, Row{"-1", "5", false},
+                           Row{"0", "21", false}, Row{"0", "-1", false}, Row{"x", "5", false}, Row{"0", "abc", false}})
+        EXPECT_EQ(LocalContrastParams::IsWithinControlRanges({row.method, row.strength}), row.want)
+            << row.method.toStdString() << ' ' << row.strength.toStdString();
+}
+
+TEST(LocalContrastParams, ChainTakesMethodAndStrength)
+{
+    LocalContrastParams p;
+    p.method = 1;
+    p.strength = 13;
+    const LocalContrastChainValues chain = p.ChainValues();
+    EXPECT_EQ(chain.method, 1);
+    EXPECT_EQ(chain.strength, 13);
 }
 
 TEST(HdrParams, FileHoldsTheFourKeysWithTheFlagAsText)
@@ -65,6 +96,7 @@
     ASSERT_TRUE(ParametersRecord_Load(path, read));
     // Comparing the value lists covers all the fields the record writes in one step.
     EXPECT_EQ(read.toValues(), p.toValues());
+    EXPECT_TRUE(read.IsWithinControlRanges());
 }
 
 TEST(HdrParams, FlagTextsAndUnreadableIntegers)
@@ -84,6 +116,8 @@
         EXPECT_EQ(p.intensity, 12);
         EXPECT_EQ(p.adjustrange, 400);
         EXPECT_EQ(p.colorsaturation, 3);
+        // 400 is within the 16-bit range of 40000 and beyond the 8-bit one of 160.
+        EXPECT_EQ(p.IsWithinControlRanges(), row.want) << row.flag.toStdString();
     }
     // An integer or a flag that does not read is no record.
     for (const QVariantList& values : {QVariantList{"12", "zz", "true", "3"}, QVariantList{"12", "0", "", "3"},
@@ -104,24 +138,59 @@
         int range;
         bool savedFor16, image16;
         int want;
+        bool fits; // whether the controls can hold the carried range
     };
     // The factor between the depths is 257: 10 * 257 = 2570 going up, 2570 / 257 = 10 coming down.
     // Division cuts the fraction, so 1000 / 257 = 3.89 gives 3. RangeForImage itself sets no upper
     // limit on 160 * 257 = 41120.
     const Row rows[] = {
-        {2570, true, false, 10},   // 16-bit file on an 8-bit image
-        {10, false, true, 2570},   // 8-bit file on a 16-bit image
-        {160, false, true, 41120}, // the control clamps it to 40000
-        {1000, true, false, 3},
-        {40000, true, true, 40000},
-        {160, false, false, 160},
+        {2570, true, false, 10, true},    // 16-bit file on an 8-bit image
+        {10, false, true, 2570, true},    // 8-bit file on a 16-bit image
+        {160, false, true, 41120, false}, // the control clamps it to 40000
+        {1000, true, false, 3, true},
+        {40000, true, true, 40000, true},
+        {160, false, false, 160, true},
     };
     for (const Row& row : rows) {
         HdrParams p;
         p.adjustrange = row.range;
         p.rangeisfor16bits = row.savedFor16;
         EXPECT_EQ(p.RangeForImage(row.image16), row.want) << row.range;
+        HdrParams carried;
+        carried.adjustrange = row.want;
+        carried.rangeisfor16bits = row.image16;
+        EXPECT_EQ(carried.IsWithinControlRanges(), row.fits) << row.want;
     }
 }
 
+TEST(HdrParams, ControlRangesEndAtTheirLimits)
+{
+    struct Row {
+        HdrParams record; // intensity, range, its scale, saturation
+        bool want;
+    };
+    // The low ends, the high ends on either scale, then one setting at a time a step outside.
+    const Row rows[] = {
+        {{10, 0, false, -20}, true},  {{40, 160, false, 140}, true}, {{40, 40000, true, 140}, true},
+        {{9, 0, false, 0}, false},    {{41, 0, false, 0}, false},    {{10, -1, false, 0}, false},
+        {{10, 161, false, 0}, false}, {{10, 40001, true, 0}, false}, {{10, 0, false, -21}, false},
+        {{10, 0, false, 141}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.record.IsWithinControlRanges(), row.want)
+            << row.record.intensity << ' ' << row.record.adjustrange << ' ' << row.record.colorsaturation;
+}
+
+TEST(HdrParams, ChainTakesTheSettingsAndMeasuresTheLevels)
+{
+    const HdrChainValues chain = HdrParams{25, 2570, true, -20}.ChainValues();
+    EXPECT_EQ(chain.intensity, 25);
+    EXPECT_EQ(chain.saturation, -20);
+    // The range goes on as stored, with its scale: the chain converts it.
+    EXPECT_EQ(chain.range, 2570);
+    EXPECT_TRUE(chain.rangeIs16Bits);
+    EXPECT_TRUE(chain.measureLevels);
+    EXPECT_TRUE(HdrParams().ChainValues().IsNeutral());
+}
+
 }  // namespace
